The expression tests evaluate every case against one live record, always as record number 1. A DELETED() that always answered false, or a RECNO() that always answered 1, would therefore pass unnoticed. FOR conditions and keys can depend on both, and a wrong answer puts the wrong rows in an index.

Let an expression case state whether its record is marked deleted and which record number it has, with a live record 1 as the default. Cover both functions in both states. Also check that a tag's FOR condition includes or leaves out a record accordingly.

The loop over the cases parses each expression and calls Evaluate with rec.data() and the literal 1. Nothing in the loop changes rec, so all cases see the same bytes, including the deletion flag in byte 0, and the same record number. A TCase can state an expression and its expected text, number or logic value, but it has no way to describe the record's own state. That is the gap: two inputs of Evaluate never vary.

The gap matters because DELETED() and RECNO() are among the functions the evaluator supports, and they are the two whose answer does not come from a field. With the present loop, RECNO() can only be expected to give 1, so an evaluator that ignored its second argument and returned a constant 1 would look correct. In the same way, DELETED() can only be expected to be false, which is also what an evaluator that never looked at byte 0 would answer.

I extend TCase with two trailing members, deleted and recno, whose defaults are false and 1. Because TCase is an aggregate, the existing cases keep their four initializers and still run on a live record 1. The alternative is a second loop with its own table for record state, but that would repeat the three-way check on Char, Logic and number results for no benefit. Putting the two members last also means a case names them only when they matter.

The loop now writes byte 0 before every evaluation, '*' for a deleted case and a blank otherwise. Writing it in both directions is important, because rec is shared: if only deleted cases touched the byte, the mark would stay for whichever case came next and the result would depend on the order of the table. The same expression can now appear twice with different expectations, so the existing c.expr in a failure message no longer identifies the case. A SCOPED_TRACE with the record number and the deletion state settles that.

Two examples show the difference. RECNO() with recno 7 expects 7; under the present call it would receive 1 and evaluate to 1, so the case cannot even be expressed today. DELETED() on the shared live record gives false, and with deleted set the flag byte becomes '*' and the expected result is true. I also combine them: RECNO() > 6 .AND. DELETED() on deleted record 7 must be true, which needs both inputs to arrive together.

A few cases guard the edges of this. UPPER(NOME) on a deleted record must still give the padded upper-case name, since the mark occupies its own byte and must not disturb a field. STR(RECNO(),5) for record 7 must give four blanks and a 7, which is the shape a key built from a record number would have. IIF(DELETED(), 1, 2) checks that the logical result works as an argument and not only as the final value.

Evaluating an expression is not quite the same as applying a FOR clause, so I add a separate test that goes through TCdxFile::RecordIncluded, which takes the tag, the record and the record number. With VALOR > 10 .AND. !DELETED() and VALOR at 12.5, the live record is included and the same record marked '*' is not. Once the mark is cleared and VALOR is set to exactly 10, it is left out again, because the comparison is strict. With RECNO() > 5, record 5 is out and record 6 is in, which pins the boundary and shows that the number reaches the filter.

That test builds the TCdxTag in memory and does not create a table or an index file. RecordIncluded is static and the tag's members are public, so a file on disk would add setup without testing more of the condition. I set def.forExpression together with filter so that the tag is consistent, as one with a FOR clause should be. The fields vector has to outlive the parsed expressions, because TExpression keeps a pointer to field definitions, and as a local declared before the tag it does. No engine code has to change; these checks describe behaviour the evaluator already promises.

@@ -33,6 +33,8 @@
     std::string text;  // expected Char result (UTF-8), or "" for others
     double number;
     int logic;  // -1: not logical
+    bool deleted = false;  // the record carries the deletion mark
+    uint32_t recno = 1;    // the record number given to Evaluate
   };
   // STR with no width pads to 10 and rounds 12.5 to 13, a number too wide gives asterisks, and '-'
   // moves NOME's trailing blanks after the right operand.
@@ -59,10 +61,23 @@
       {"NOME == 'jo'", "", 0, 0},  // exact
       {"'ão' $ NOME", "", 0, 1},
       {"EMPTY(DATA) .OR. .F.", "", 0, 0},
+      // What depends on the record itself: its deletion mark and its number.
+      {"DELETED()", "", 0, 0},
+      {"DELETED()", "", 0, 1, true},
+      {"VALOR > 10 .AND. !DELETED()", "", 0, 0, true},
+      {"IIF(DELETED(), 1, 2)", "", 1, -1, true},
+      {"UPPER(NOME)", "JOÃO      ", 0, -1, true},  // the mark touches no field
+      {"RECNO()", "", 1, -1},
+      {"RECNO()", "", 7, -1, false, 7},
+      {"STR(RECNO(),5)", "    7", 0, -1, false, 7},
+      {"RECNO() > 6 .AND. DELETED()", "", 0, 1, true, 7},
   };
   for (const auto& c : cases) {
     auto e = TExpression::Parse(c.expr, fields, page);
-    TExprValue v = e->Evaluate(rec.data(), 1);
+    // The record is shared, so every case writes the deletion flag, set or not.
+    rec[0] = c.deleted ? '*' : ' ';
+    SCOPED_TRACE(testing::Message() << "record " << c.recno << (c.deleted ? ", deleted" : ""));
+    TExprValue v = e->Evaluate(rec.data(), c.recno);
     // A non-empty text selects the Char check, and no Char case expects "", so "" can mark the
     // other kinds; logic 0 or 1 selects the Logic check, and anything else is compared as a
     // number.
@@ -81,6 +96,29 @@
   for (const char* bad : {"MYFUNC(NOME)", "NOME +", "CAMPO_X", "STR(NOME", "NOME # "}) {
     EXPECT_THROW(TExpression::Parse(bad, fields, page), EIndexError) << bad;
   }
+}
+
+TEST(XBaseExpression, ForConditionFollowsTheDeletionMarkAndRecordNumber) {
+  // VALOR starts right after the deletion flag, so the record is 9 bytes long.
+  std::vector<TFieldDef> fields = {{"VALOR", 'N', 8, 2, 1}};
+  const TCodePage& page = TCodePage::ByName("CP850");
+  std::string rec(9, ' ');
+  PutFieldNumber(fields[0], rec.data(), 12.5);
+  TCdxTag tag;
+  tag.def.forExpression = "VALOR > 10 .AND. !DELETED()";
+  tag.filter = TExpression::Parse(tag.def.forExpression, fields, page);
+  EXPECT_TRUE(TCdxFile::RecordIncluded(tag, rec.data(), 1));
+  rec[0] = '*';
+  EXPECT_FALSE(TCdxFile::RecordIncluded(tag, rec.data(), 1));
+  // Live again, but the value is no longer above the limit.
+  rec[0] = ' ';
+  PutFieldNumber(fields[0], rec.data(), 10);
+  EXPECT_FALSE(TCdxFile::RecordIncluded(tag, rec.data(), 1));
+  // The same bytes are in or out by their record number alone.
+  tag.def.forExpression = "RECNO() > 5";
+  tag.filter = TExpression::Parse(tag.def.forExpression, fields, page);
+  EXPECT_FALSE(TCdxFile::RecordIncluded(tag, rec.data(), 5));
+  EXPECT_TRUE(TCdxFile::RecordIncluded(tag, rec.data(), 6));
 }
 
 TEST(XBaseExpression, UnsupportedKeyRefusesOnlyWritesThatChangeIt) {
